The renderer may draw a still ring from what it kept of an earlier frame, but the ring tests do not compare such a redraw with a fresh drawing. Add coverage showing that a still free ring redrawn over different backgrounds matches a fresh drawing, so stale pixels get caught.

The fixture's free_ring does one thing: it prepares a RING_FREE ring and passes it to render_ring with RENDER_TO_IMAGE. It gives a test no say in whether that drawing starts from nothing or from something render_ring kept of an earlier frame. The renderer's interface offers forget_kept_rings precisely so that a test can draw afresh. If the kept data went wrong, a still ring would look right on its first frame and wrong on later ones, and a test that inspects a single drawing is unlikely to notice.

I want a comparison of whole frames, so I put a small helper beside free_ring. It optionally calls forget_kept_rings, fills the frame with a given colour, draws the ring and returns frame_bytes. The new test draws the same ring over three backgrounds in a row without forgetting anything in between, and only then draws each of the three afresh. The order matters: if I alternated redraws with fresh drawings, every fresh one would empty what was kept, and a renderer that needs more than one sighting of a ring before keeping it might never reach the path I care about.

The backgrounds change because the likeliest mistake is keeping finished pixels instead of the ring itself. Take a pixel the ring does not touch, with the frame first {0, 0, 0} and then {100, 100, 100}. A correct redraw leaves 100, 100, 100 there, as the fresh drawing does. A redraw that carried the first frame's pixels along would leave 0, 0, 0, and the comparison would fail. With free_ring alone, nothing sets these two drawings side by side.

I run this for the plain ring number RINGS + 255 and for the numbers 0 and 1, since different images may be kept differently. I do not assert on kept_rings_taken: the interface counts drawings made from what was kept but does not promise when a ring is kept, so the test should pin the picture and leave that policy free. The vectors are compared inside EXPECT_TRUE, with the ring number and background as the message, because a print of raw frame bytes would say little about which case failed.

@@ -96,6 +96,16 @@
 
     void free_ring() { render_ring(prepare_ring(RING_FREE, planet), RENDER_TO_IMAGE); }
 
+    // The whole frame with the free ring over one colour; afresh: from nothing kept earlier.
+    std::vector<uint8_t> free_ring_over(Rgb under, bool afresh)
+    {
+        if (afresh)
+            forget_kept_rings();
+        fill_frame(under);
+        free_ring();
+        return frame_bytes();
+    }
+
     PlanetSetup planet{};   // set by prepare
 
     bool drawn(int x, int y) { return !(frame_at(x, y) == Rgb{0, 0, 0}); }
@@ -301,6 +311,21 @@
     EXPECT_NE(a, picture(11, 10));
     // 8 frames of 45 degrees make a full turn.
     EXPECT_EQ(a, picture(18, 3));
+}
+
+TEST_F(RingTest, StillRingDrawnAgainOverAnotherBackgroundMatchesAFreshDrawing)
+{
+    const Rgb unders[] = {{0, 0, 0}, {100, 100, 100}, {200, 30, 0}};
+    for (int number : {RINGS + 255, 0, 1}) {
+        I(I_RING_NUMBER) = number;
+        forget_kept_rings();
+        // All the redraws come first: a fresh drawing in between would drop what is kept.
+        std::vector<std::vector<uint8_t>> again;
+        for (const Rgb& under : unders)
+            again.push_back(free_ring_over(under, false));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(again[i] == free_ring_over(unders[i], true)) << number << " " << unders[i];
+    }
 }
 
 TEST_F(RingTest, UnsafeValuesNeitherCrashNorHang)
